When loading finds a scores file that it cannot read or that has faults, the file is meant to survive as a .bad file. If that move or copy fails, loading carries on as if it had worked. The next high score can then replace the only copy, and for an unreadable file the message wrongly says that it was moved. A file whose existence cannot be determined is treated as absent. In these three cases the existing file must stay untouched for the rest of the run and stderr must say so, while high scores still rise in memory.

loadKeptHighScore protects a damaged scores file in two ways. A file that readWholeFile refuses is renamed to the same path with .bad appended. A file that reads but produces warnings is first copied to the .bad path and then rewritten from the table. Both protections depend on a step that can fail, and in both cases the failure has no effect on whether a later high score is written.

In the rename case, error is passed to std::filesystem::rename and never checked afterwards. The message that follows says that the file was moved to the .bad name, whatever the outcome. In the copy case, a false result from writeWholeFile only skips the immediate rewrite, so the comment's promise that the file is left as it was holds just until the next high score. kept.kept remains true in both cases, so keeping is still on and a later score can replace the file.

The existence check has a related weakness. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, and only the second case leaves error set. The present line treats both as "none yet". I want to separate them, because writing a new file is right only when there is nothing at that path.

The remedy is already in the design: the header comment says that when keeping is off, a high score still rises in memory but is not written. That is exactly the state I want after a failed rescue, so clearing kept.kept is enough and KeptHighScore needs no new member. The three failures share the same consequence and nearly the same message, so one small helper, stopKeeping, clears the flag and prints the cause. The header comment has to mention that loading can now switch keeping off by itself.

I considered retrying the rename or copy before each later write. That would save scores again once the obstacle is gone, but it would need the original text or a pending state to be carried beyond loading. I also considered choosing another name when the .bad path is blocked. That changes which file the player has to look for, and it does not help when the disk is full. Losing the saving of one run's scores is a smaller harm than losing the whole older file, and the next start tries everything again.

Take a scores.txt above MaxScoresBytes, with a directory named scores.txt.bad beside it. Today the rename fails, stderr still says "moved to scores.txt.bad", and kept.kept stays true, so a later high score can replace the oversized file. With the check, error is set, stopKeeping reports that scores.txt can be neither read nor moved aside, and loading returns with kept.kept false. If the directory is absent, the rename succeeds and the existing message is printed as before.

For the copy case, take a readable file with one warning on a disk that is briefly full. Writing the .bad copy returns false, and today nothing is said about it. Once space is free, the next high score can write the table's text over a file whose faulty part exists nowhere else. After the change, the load ends with keeping off and a message. kept.highScore has already been set from the table by then, so the player still sees the record that could be read.

One neighbouring failure should not turn keeping off. If the .bad copy succeeds but the rewrite of the scores file fails, writeWholeFile leaves the old file in place and the full text is already safe in the copy. A later high score may therefore replace the file without losing anything, and I keep that path as it is, with a comment giving the reason. A file that is simply absent must also leave keeping on, since exists then returns false with error cleared and the first high score has to create the file.

Tests should pin down the state after loading as well as the files. With a directory at the .bad path, an oversized file and a file with warnings should each leave kept.kept false, and their bytes should be unchanged after a higher score is passed to keepHighScore, while kept.highScore still rises when no pack is being played. A missing file, and a damaged one whose rescue succeeds, should leave kept.kept true. The undetermined status is harder to provoke portably; on Linux a folder without search permission probably does it, provided that the test does not run as root.

@@ -2,6 +2,8 @@
  * Keeps the high scores in one text file, each found by a hash of the stages it was made on.
  * loadKeptHighScore fills the table, path and hash that keepHighScore later relies on, so it has
  * to run first. When keeping is off, a high score still rises in memory but is not written.
+ * Loading turns keeping off by itself when a scores file is there, or may be there, that could be
+ * neither used nor set aside as a .bad file: writing a high score would destroy the only copy.
  */
 #include "game/scores/kept_high_score.h"
 
@@ -25,6 +27,17 @@
     }
 }
 
+// Turns keeping off for the rest of the run, because the next high score would write over a file
+// that has no copy elsewhere. What was read of it stays usable in memory. `cause` follows the
+// file's name in the message.
+void stopKeeping(KeptHighScore& kept, const char* cause) {
+    kept.kept = false;
+    std::fprintf(stderr,
+                 "Vesk Mirel: %s %s; it is left as it is and no high score is saved in this run\n",
+                 FileName, cause);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void loadKeptHighScore(const std::string& folder, bool keep, KeptHighScore& kept) {
@@ -37,13 +50,24 @@
     kept.path = folder + "/" + FileName;
     std::error_code error;
     // stages and path are already set by now, so the first high score can still create the file.
-    if (!std::filesystem::exists(platform::utf8Path(kept.path), error)) return;  // none yet
+    const bool found = std::filesystem::exists(platform::utf8Path(kept.path), error);
+    if (error) {
+        // Not the same as a missing file (that leaves no error): there may be scores in it.
+        stopKeeping(kept, "cannot be looked up");
+        return;
+    }
+    if (!found) return;  // none yet
     std::string text;
     if (!platform::readWholeFile(kept.path, MaxScoresBytes, text)) {
         // Too large or unreadable: moved aside, so that the next high score
         // does not write over it.
         std::filesystem::rename(platform::utf8Path(kept.path),
                                 platform::utf8Path(kept.path + ".bad"), error);
+        if (error) {
+            // Still in its place, where the next high score would replace it.
+            stopKeeping(kept, "can be neither read nor moved aside");
+            return;
+        }
         std::fprintf(stderr,
                      "Vesk Mirel: %s cannot be read (larger than %zu KB?); moved to %s.bad\n",
                      FileName, MaxScoresBytes >> 10, FileName);
@@ -56,11 +80,16 @@
     }
     std::fflush(stderr);
     kept.highScore = highScoreOf(kept.table, kept.stages);
+    if (kept.table.warnings.empty()) return;
     // The text as read is copied to the .bad file before the table's own text replaces it; if that
-    // copy fails, the file is left as it was.
-    if (!kept.table.warnings.empty() && platform::writeWholeFile(kept.path + ".bad", text)) {
-        platform::writeWholeFile(kept.path, scoresText(kept.table));
+    // copy fails, the file is left as it was, by the high scores of this run too.
+    if (!platform::writeWholeFile(kept.path + ".bad", text)) {
+        stopKeeping(kept, "has faults and cannot be copied to a .bad file");
+        return;
     }
+    // Keeping stays on even if this write fails: the .bad file holds the whole text by now, so
+    // the next high score may replace the old file.
+    platform::writeWholeFile(kept.path, scoresText(kept.table));
 }
 
 void keepHighScore(KeptHighScore& kept, int32_t highScore) {
